The schedule job tests check only part of what the job code returns. Of the fields a stored text is parsed into, only one play-once job is examined, and not its start time. The conflict table ignores which two jobs are reported, and no status check expects E or I. A mistake there could pass unnoticed and make a job run at the wrong time or disappear from the schedule. Please extend the tests to cover the parsed fields for daily, weekly and once jobs, the reported pair, and the error and interrupted statuses, including that such once-jobs survive deletion.

The existing checks on stored texts work mostly from text to text. A row is parsed, and the rebuilt `strText` is compared with `pszNormalised`. That pins the stored format well, but says little about the record between the parse and the rebuild. If the parser and the builder share a mistake, for example an inverted flag or swapped fields, the two errors cancel and the text still matches. The runner and the dialogs probably work from the fields, so the fields need checks of their own.

One record is examined by field today, the once-job on 20000214 that starts at 080000. Its date, its weekday and the hour and minute of its stop time are compared, but its start time is not. The seconds of the stop time are not compared either, because the expression stops at `wHour * 100 + wMinute`. I want whole hhmmss values there, so the stop becomes 83000 instead of 830, and the start is checked as 80000.

For the other kinds I add a table of texts with the values expected in the record. Take `D R W3 070000 N 123456 S,I,O "a.wav"`, which is in the older layout without a percent. The present comparison only shows that it normalises to a text with W3, 070000 and a percent of 0. The new checks require a disabled recording job of kind `kJobWeekly` with weekday 3, start 70000, `bStopAt` off, `bNormalize` off and the file a.wav. The stop time is compared only when `bStopAt` is on, since a stop behind an N has no meaning.

The table also needs the ends of the ranges. W0 and W6 are the first and last weekdays, and percentages of 1 and 999 are the smallest and largest that leave normalization on. A start of 000001 shows that leading zeros and seconds survive. I leave `bAutoName` out for empty files, because the header says only that the file is empty when the flag is on, not that the reverse holds.

A second property belongs in the loop over the normalised texts. A text that the program has written is what it reads next time, so parsing a normalised text must give the same text again. Adding this to the existing loop costs a few lines and covers every valid row. Otherwise a file name or a stop time could change slightly on each save without any single parse looking wrong.

The built-text test has a similar gap. It switches the new job to a weekly recording, but the result still has N 000000 and a percent of 0, so the test never writes a stop time or a percent. I turn on both flags with 07:45:30 and 80 and expect `E R W5 000000 Y 074530 80` before the parameters. Reading that text back then has to give weekday 5, stop 74530 and percent 80. The text with `?` for kind 9 should also be refused by the parser, because the day field admits only a D, a weekday or a date.

That test installs a `FakeClock` by hand and removes it in its last line. An `ASSERT_TRUE` that fails in between returns early and leaves the program with a pointer to a clock on a dead stack frame. I am adding one more `ASSERT_TRUE`, so that hazard grows. `vxtest::ScopedLocalTime` already installs a fake clock and removes it in its destructor, so I use it rather than avoiding assertions.

The conflict table compares only the boolean from `FindStartConflict`. The pair is checked in one separate call, so a version that returned swapped indices for a once-job against a weekly job would pass. Every row with a conflict holds exactly two jobs, so the expected pair is always 1 for the later and 0 for the earlier. I do not check the indices when there is no conflict, because the header makes no promise about them then.

Sharing a start is a symmetric relation, so I also run each list reversed and expect the same boolean. This keeps the table short, because a separate row for the other order of each pair is not needed. The reversed call omits the two pointers, so the default arguments stay exercised as well. The failure message becomes the row's index. The present message is the number of jobs, which is 2 for nearly every row and identifies nothing.

The table lacks a daily job against a weekly one, so I add that with equal and with different minutes. I also add a job from 09:30 to 10:30 against one at 10:00. They overlap but do not start together, so the answer is false. The opposite case, the same start with only one of them having a stop time, is true. After the table I add a list whose two pairs are neighbours, 10:00, 10:00, 11:00 and 11:00. The latest job is 3 and it meets only job 2, so the pair must be 3 and 2.

The status check expects `DDR-`, which covers done, running and no entry. Job 1 has an E among its entries, but a later D hides it, and I never appears. I add a test in which job 1 ends with E, job 2 ends with I, job 3 is done and then started again, job 4 has no entry and job 12 ends with D. An entry with job number 0 closes the log, as a general message would, and it must not affect any of them.

With jobs 1, 2, 3, 4 and 12 in the store, the new test expects `1E 2I 3R 4- 12D`. Job 12 is there because its number begins with the digit 1, so a lookup that matched by prefix would give job 1 the status D. With `DeleteWhenDone` on, deletion must then leave `1E 2I 3R 4-`. This matters most to the user, since a recording that failed or was interrupted must not vanish as if it had completed.

I write each job's number beside its letter, so the older status check becomes `1D 2D 3R 4-`. That is stricter than the four letters, because it also fixes which job each status belongs to, and a missing or extra job changes the string, so the separate size assertion is no longer needed. The two `count_if` expressions over the boxes differ only in the name they search for, so one fixture function replaces both, and each malformed value must still be reported exactly once.

For the log entries of the new test I use `LogEntryName` and the letter constants from the log's header. The existing tests keep their literal names, so the name format remains pinned by literal strings. All the new expectations follow from what the headers promise or from cases already checked. If one of them fails, I would look at the program before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * These tests cover scheduled jobs. They check the text format that a job is stored in, how it is
- * parsed and rebuilt, conflicts between start times, a job's status taken from the log, and the
+ * parsed into fields and rebuilt, conflicts between start times and the pair of jobs reported for
+ * them, a job's status taken from the log, and the
  * deletion of completed once-jobs. Jobs and log entries are put straight into the store, and
  * ReadJobs and DeleteCompletedJobs then read both keys. Message boxes are faked, so values that
  * look like jobs but are not can be counted as reports.
@@ -34,6 +35,21 @@
         for (const auto& box : m_boxes.Host().Boxes()) texts.push_back(box.text);
         return texts;
     }
+    // The number of boxes whose text names the value.
+    int BoxesNaming(const std::string& name) {
+        const std::vector<std::string> boxes = Boxes();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [&name](const std::string& s) { return s.find(name) != std::string::npos; }));
+    }
+    // Each job's number and status in the order of the list, as in "1D 2R".
+    static std::string Statuses(const std::vector<ScheduleJob>& jobs) {
+        std::string text;
+        for (const auto& job : jobs) text += (text.empty() ? "" : " ") + std::to_string(job.nNumber) + job.chStatus;
+        return text;
+    }
+    // YYYYMMDD and hhmmss as numbers.
+    static int DateOf(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+    static int TimeOf(const SYSTEMTIME& st) { return st.wHour * 10000 + st.wMinute * 100 + st.wSecond; }
     static void Put(const char* pszKey, const std::vector<std::pair<std::string, std::string>>& texts,
                     const std::vector<std::pair<std::string, DWORD>>& numbers = {}) {
         vxtest::PutValues(pszKey, texts, numbers);
@@ -84,6 +100,10 @@
         EXPECT_EQ(bOk, c.pszNormalised != nullptr) << c.pszText;
         if (bOk && c.pszNormalised != nullptr) {
             EXPECT_EQ(holder.Job().strText, c.pszNormalised);
+            // A normalised text is what is read next time, so parsing it again changes nothing.
+            CScheduleJobHolder again;
+            EXPECT_TRUE(again.ParseJob(12, c.pszNormalised, false)) << c.pszNormalised;
+            EXPECT_EQ(again.Job().strText, c.pszNormalised);
         }
     }
     CScheduleJobHolder holder;
@@ -94,9 +114,11 @@
     EXPECT_EQ(job.nNumber, 7u);
     EXPECT_TRUE(job.bPlay);
     EXPECT_EQ(job.nKind, kJobOnce);
-    EXPECT_EQ(job.stStart.wYear * 10000 + job.stStart.wMonth * 100 + job.stStart.wDay, 20000214);
+    EXPECT_EQ(DateOf(job.stStart), 20000214);
     EXPECT_EQ(job.stStart.wDayOfWeek, 1);
-    EXPECT_EQ(job.stStop.wHour * 100 + job.stStop.wMinute, 830);
+    EXPECT_EQ(TimeOf(job.stStart), 80000);
+    EXPECT_TRUE(job.bStopAt);
+    EXPECT_EQ(TimeOf(job.stStop), 83000);
     EXPECT_TRUE(job.bNormalize);
     EXPECT_EQ(job.nPercent, 55);
     EXPECT_FALSE(job.bAutoName);
@@ -106,12 +128,56 @@
     EXPECT_EQ(job.chStatus, '-');
 }
 
+// The fields behind the text, for each kind of job. The texts alone would not show a mistake that
+// the parser and the builder share.
+TEST_F(ScheduleJobTest, StoredTextsFillTheFields) {
+    const struct {
+        const char* pszText;
+        bool bEnabled;
+        bool bPlay;
+        int nKind;
+        int nDay;      // once: YYYYMMDD; weekly: the weekday; daily: not compared
+        int nStart;    // hhmmss
+        int nStop;     // hhmmss; -1: no stop time
+        int nPercent;  // 0: normalization off
+        const char* pszFile;
+    } cases[] = {
+        {"E R D 230000 Y 233015 90 S,I,O \"\"", true, false, kJobDaily, 0, 230000, 233015, 90, ""},
+        {"D P W0 000001 N 000000 0 S,I,O \"a.wav\"", false, true, kJobWeekly, 0, 1, -1, 0, "a.wav"},
+        {"E R W6 235959 Y 000100 1 S,I,O \"b c.wav\"", true, false, kJobWeekly, 6, 235959, 100, 1, "b c.wav"},
+        // The older layout without the percent.
+        {"D R W3 070000 N 123456 S,I,O \"a.wav\"", false, false, kJobWeekly, 3, 70000, -1, 0, "a.wav"},
+        {"E P 20240229 000000 Y 235959 999 S,I,O \"a.wav\"", true, true, kJobOnce, 20240229, 0, 235959, 999, "a.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        CScheduleJobHolder holder;
+        ASSERT_TRUE(holder.ParseJob(12, c.pszText, false));
+        const ScheduleJob& job = holder.Job();
+        EXPECT_EQ(job.bEnabled != FALSE, c.bEnabled);
+        EXPECT_EQ(job.bPlay != FALSE, c.bPlay);
+        EXPECT_EQ(job.nKind, c.nKind);
+        if (c.nKind == kJobOnce) {
+            EXPECT_EQ(DateOf(job.stStart), c.nDay);
+        } else if (c.nKind == kJobWeekly) {
+            EXPECT_EQ(job.stStart.wDayOfWeek, c.nDay);
+        }
+        EXPECT_EQ(TimeOf(job.stStart), c.nStart);
+        EXPECT_EQ(job.bStopAt != FALSE, c.nStop >= 0);
+        if (c.nStop >= 0) {
+            EXPECT_EQ(TimeOf(job.stStop), c.nStop);
+        }
+        EXPECT_EQ(job.bNormalize != FALSE, c.nPercent != 0);
+        if (c.nPercent != 0) {
+            EXPECT_EQ(job.nPercent, c.nPercent);
+        }
+        EXPECT_STREQ(job.szFile, c.pszFile);
+    }
+}
+
 TEST_F(ScheduleJobTest, NewDefaultsAndBuiltText) {
-    FakeClock clock;
-    clock.SetLocalTime(vxtest::Time(2000, 2, 3, 23, 57, 24));
-    // A new job takes its date from this clock, so the clock is installed before the parse and
-    // removed at the end.
-    SetClockForTesting(&clock);
+    // A new job takes its date from this clock, which is removed however the test ends.
+    const vxtest::ScopedLocalTime now(vxtest::Time(2000, 2, 3, 23, 57, 24));
     CScheduleJobHolder holder;
     // An empty text makes a new job: E, play, once on today's date, times of zero and the default
     // parameters.
@@ -128,11 +194,23 @@
     // Switching to record, weekly on day 5 and auto-named gives "R W5", and the file written is ""
     // rather than the name set in szFile.
     EXPECT_EQ(job.strText, std::string("E R W5 000000 N 000000 0 ") + kDefaults + " \"\"");
+    // With their flags on, the stop time and the percent are written, and they are read back.
+    job.bStopAt = 1;
+    job.stStop = vxtest::Time(0, 0, 0, 7, 45, 30);
+    job.bNormalize = 1;
+    job.nPercent = 80;
+    holder.BuildJobText();
+    EXPECT_EQ(job.strText, std::string("E R W5 000000 Y 074530 80 ") + kDefaults + " \"\"");
+    CScheduleJobHolder stored;
+    ASSERT_TRUE(stored.ParseJob(4, job.strText, false));
+    EXPECT_EQ(stored.Job().stStart.wDayOfWeek, 5);
+    EXPECT_EQ(TimeOf(stored.Job().stStop), 74530);
+    EXPECT_EQ(stored.Job().nPercent, 80);
     job.nKind = 9;
     holder.BuildJobText();
-    // An unknown kind 9 builds "?" in the day field rather than failing.
+    // An unknown kind 9 builds "?" in the day field rather than failing, and that text is no job.
     EXPECT_EQ(job.strText.substr(0, 6), "E R ? ");
-    SetClockForTesting(nullptr);
+    EXPECT_FALSE(stored.ParseJob(4, job.strText, false));
 }
 
 // Jobs conflict when they share a start second on some shared day. 2000-02-13 is a Sunday, so a
@@ -155,15 +233,35 @@
         {{Job(kJobWeekly, 10, 0, 0, {}, 3), Job(kJobWeekly, 10, 0, 0, {}, 4)}, false},
         {{onceSunday, Job(kJobOnce, 10, 0, 0, Time(2000, 2, 13))}, true},
         {{onceSunday, Job(kJobOnce, 10, 0, 0, Time(2000, 2, 14))}, false},
+        {{daily, Job(kJobWeekly, 10, 0, 0, {}, 6)}, true},
+        {{daily, Job(kJobWeekly, 10, 1, 0, {}, 6)}, false},
+        // Only the starts count: jobs that overlap do not conflict, and a stop time changes nothing.
+        {{vxtest::WithStop(Job(kJobDaily, 9, 30, 0), 10, 30, 0), daily}, false},
+        {{vxtest::WithStop(daily, 10, 30, 0), daily}, true},
         {{}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindStartConflict(c.jobs), c.bConflict) << c.jobs.size();
+    for (const auto& c : cases) {
+        int nLater = -1, nEarlier = -1;
+        EXPECT_EQ(FindStartConflict(c.jobs, &nLater, &nEarlier), c.bConflict) << "case " << (&c - cases);
+        // Every list with a conflict holds two jobs, so the pair is known.
+        if (c.bConflict) {
+            EXPECT_EQ(nLater, 1) << "case " << (&c - cases);
+            EXPECT_EQ(nEarlier, 0) << "case " << (&c - cases);
+        }
+        // The order of the jobs makes no difference to whether they conflict.
+        const std::vector<ScheduleJob> reversed(c.jobs.rbegin(), c.jobs.rend());
+        EXPECT_EQ(FindStartConflict(reversed), c.bConflict) << "reversed case " << (&c - cases);
+    }
     int nLater = -1, nEarlier = -1;
     // Two pairs conflict here, (1,2) at 11:00 and (0,3) at 10:00. The pair reported is (0,3), with
     // the larger index in nLater.
     ASSERT_TRUE(FindStartConflict({daily, Job(kJobDaily, 11, 0, 0), Job(kJobDaily, 11, 0, 0), Job(kJobDaily, 10, 0, 0)}, &nLater, &nEarlier));
     EXPECT_EQ(nLater, 3);
     EXPECT_EQ(nEarlier, 0);
+    // With the pairs (0,1) and (2,3), the one that holds the latest job is reported.
+    ASSERT_TRUE(FindStartConflict({daily, daily, Job(kJobDaily, 11, 0, 0), Job(kJobDaily, 11, 0, 0)}, &nLater, &nEarlier));
+    EXPECT_EQ(nLater, 3);
+    EXPECT_EQ(nEarlier, 2);
 }
 
 // The status is the type of the job's last log entry; completed once-jobs
@@ -187,16 +285,11 @@
         CRegCache cache;
         cache.Open(HKEY_CURRENT_USER, kSchedKey, FALSE, FALSE);
         const std::vector<ScheduleJob> jobs = ReadJobs(cache);
-        ASSERT_EQ(jobs.size(), 4u);
         // Job 1's entries are R, E and D, and its last by number is D. Job 2 ends with D, and job
         // 3 has only R. Job 4's only entry is malformed, so its status is '-'.
-        const std::string statuses = {jobs[0].chStatus, jobs[1].chStatus, jobs[2].chStatus, jobs[3].chStatus};
-        EXPECT_EQ(statuses, "DDR-");
-        const std::vector<std::string> boxes = Boxes();
-        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const std::string& s) { return s.find("Sched_x") != std::string::npos; }), 1);
-        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                                [](const std::string& s) { return s.find("Sched_0000000005") != std::string::npos; }),
-                  1);
+        EXPECT_EQ(Statuses(jobs), "1D 2D 3R 4-");
+        EXPECT_EQ(BoxesNaming("Sched_x"), 1);
+        EXPECT_EQ(BoxesNaming("Sched_0000000005"), 1);
     }
     // Off (absent): nothing goes.
     CRegCache cache;
@@ -217,6 +310,35 @@
     EXPECT_NE(cache.Get(JobValueName(3)), nullptr) << "a running job stays";
     EXPECT_NE(cache.Get(JobValueName(5)), nullptr) << "a malformed value stays";
     EXPECT_NE(cache.Get("Sched_x"), nullptr);
+}
+
+// A once-job that failed, was interrupted, runs again or never ran is not completed, so only the
+// one whose last entry is D goes.
+TEST_F(ScheduleJobTest, FailedAndInterruptedOnceJobsAreKept) {
+    using vxtest::Time;
+    const std::string once = std::string("E R 20000203 100000 Y 103000 0 ") + kDefaults + " \"\"";
+    Put(kSchedKey, {{JobValueName(1), once}, {JobValueName(2), once}, {JobValueName(3), once}, {JobValueName(4), once},
+                    {JobValueName(12), once}},
+        {{"DeleteWhenDone", 1}});
+    const SYSTEMTIME start = Time(2000, 2, 3, 10, 0, 0);
+    const SYSTEMTIME stop = Time(2000, 2, 3, 10, 30, 0);
+    // Job 12's D must not count for job 1, and the last entry, of job number 0, is no job's.
+    Put(kLogKey, {{LogEntryName(1, start, 1, kLogStarted), kJobStartedText},
+                  {LogEntryName(2, start, 1, kLogError), "oops"},
+                  {LogEntryName(3, start, 2, kLogStarted), kJobStartedText},
+                  {LogEntryName(4, stop, 2, kLogInterrupted), kJobInterruptedText},
+                  {LogEntryName(5, start, 3, kLogStarted), kJobStartedText},
+                  {LogEntryName(6, stop, 3, kLogDone), kJobCompleteText},
+                  {LogEntryName(7, Time(2000, 2, 3, 11, 0, 0), 3, kLogStarted), kJobStartedText},
+                  {LogEntryName(8, start, 12, kLogStarted), kJobStartedText},
+                  {LogEntryName(9, stop, 12, kLogDone), kJobCompleteText},
+                  {LogEntryName(10, stop, 0, kLogError), "a general message"}});
+    CRegCache cache;
+    cache.Open(HKEY_CURRENT_USER, kSchedKey, FALSE, FALSE);
+    EXPECT_EQ(Statuses(ReadJobs(cache)), "1E 2I 3R 4- 12D");
+    DeleteCompletedJobs(cache);
+    cache.Reload();
+    EXPECT_EQ(Statuses(ReadJobs(cache)), "1E 2I 3R 4-");
 }
 
 TEST_F(ScheduleJobTest, OnceJobMovedAfterItRanIsPendingAgainAndKept) {
